When a control is released on a worker, the test adds up every teardown call in two totals. A failure therefore says that something ran on the wrong thread, but not which system call. The check for the window's thread passes as soon as any single call is counted there, so a timer, caret, string format or picture that is not let go during the release can go unnoticed. A failure should name the call. Every control should have to end its surface, and the glow button, label, image box, edit box and menu item what else they hold.

The present code funnels every spied system call into one of two counters. CountCall compares the current thread with g_windowThread and increments either g_onWindowThread or g_elsewhere. It takes no argument, so the identity of the call is lost at that moment, although Tap has it at hand as its Slot template parameter.

The test then makes two statements about those totals. g_elsewhere must be 0, and g_onWindowThread must be greater than 0. The first is the right requirement with a poor report, because its message only says that teardown calls were made on the releasing thread. With eleven functions spied on, whoever reads that failure still has to find out which one it was.

The second statement is too weak for what the test is called, which is that everything the control holds ends on the window's thread. Its own message admits that the surface alone satisfies it. Most controls hold more than a surface, and the total cannot tell a complete teardown from a partial one.

Take a glow button whose release makes one DeleteObject, one GdipDisposeImage and one GdipDeleteGraphics call on the window's thread, but never calls KillTimer. Under the present lines g_onWindowThread is 3 and g_elsewhere is 0, so both checks pass. Under the new lines the KillTimer count on the window's thread is 0 while the case requires at least 1, so the test fails and names KillTimer.

Now take a release that makes a single KillTimer call on the worker and all others on the window's thread. Today g_elsewhere is 1 and the failure speaks of teardown calls in general. With a count per call, only the KillTimer record has elsewhere at 1, and the message reads "KillTimer was called on the releasing thread". The verdict is the same, but the reader knows where to look.

So I keep one TeardownCount per spied function, with its name and the two atomic counters, and index it by the slot. The slots are bare numbers from 0 to 10 today. That is fine while nothing else refers to them, but a case that demands a particular call needs a readable name for it, hence the TeardownCall enumeration. Add stores the function name it already receives, so the names in failure messages are the ones the spies are installed with.

An alternative is to keep the two totals and raise the minimum for each control, for example four calls instead of one. I reject that because a total can be reached by the wrong calls: an extra DeleteObject would hide a missing DestroyCaret. Recording the calls in an ordered log is another option, but it needs a lock between the two threads, and the order of the teardown is not what this test is about.

The requirements come in two parts. Every created element owns a surface, which the element base describes as a GDI+ bitmap over a DIB section with a graphics on it. So each control has to cause at least one DeleteObject, one GdipDisposeImage and one GdipDeleteGraphics on the window's thread. I put these three in kSurfaceCalls and check them for all parameters, which also covers the old demand that the total be above 0.

The second part belongs to the individual control and goes into ControlCase as alsoEnds. The label, the edit box and the menu item each own a string format according to their class descriptions, so they require GdipDeleteStringFormat. The edit box also requires KillTimer, DestroyCaret and ImmAssociateContext, for its blink timer, the system caret and the input context that it gives back to the window.

The image box needs more than the presence of a call. Its surface already accounts for one GdipDisposeImage, so a minimum of 1 would be met even if the decoded picture were never disposed of. I therefore require 2, one for the picture and one for the surface's bitmap. This is why RequiredCall carries a minimum count and not just the call itself.

I use minimums rather than exact numbers. A control may legitimately delete further GDI objects, and leaving the element tree probably kills timers that are not running as well. An exact count would tie the test to such details and break on harmless changes. The checks for the wrong thread stay exact, because there the only acceptable number is 0 for every function.

Button, ProgressBar, ScrollBar and CaptionButton get no extra entry. I have no firm ground for claiming that they hold something beyond their surface in the state in which the test makes them, and a guessed requirement would be worse than none. Their alsoEnds stays empty through its default initializer, so they are still held to the three surface calls and to the zero counts on the worker.

StartCounting has to reset each record now, but only its counters. The names are written while the spies are installed, which happens before StartCounting runs, so clearing them would leave the messages blank. The counters stay atomic, since the worker and the window's thread can both reach CountCall during one release.

One more thing changes with the finer checks. ReleaseOnWorker stops with a fatal failure when a spy cannot be installed, but that only leaves the helper, and the test goes on. Each required call would then be reported as missing although nothing was released or counted. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A minimum still does not prove that a call succeeded, only that it was made on the window's thread, so the checks on live elements and focus that follow keep their value.

@@ -32,12 +32,35 @@
 
 namespace {
 
-// The system calls that end what a control or a host holds, counted by the thread they run on.
-std::atomic<int> g_onWindowThread{0};
-std::atomic<int> g_elsewhere{0};
+// The system calls that end what a control or a host holds.
+enum TeardownCall : int {
+    kCallKillTimer,
+    kCallDestroyCaret,
+    kCallDestroyWindow,
+    kCallReleaseDC,
+    kCallDeleteDC,
+    kCallDeleteObject,
+    kCallDeleteGraphics,
+    kCallDisposeImage,
+    kCallDeleteStringFormat,
+    kCallDeleteFont,
+    kCallAssociateContext,
+    kTeardownCallCount,
+};
+
+// One of these calls: its name and how often it was made, by the thread it ran on.
+struct TeardownCount {
+    const char* name = "";
+    std::atomic<int> onWindowThread{0};
+    std::atomic<int> elsewhere{0};
+};
+TeardownCount g_counts[kTeardownCallCount];
 DWORD g_windowThread = 0;
 
-void CountCall() { (GetCurrentThreadId() == g_windowThread ? g_onWindowThread : g_elsewhere)++; }
+void CountCall(int call) {
+    TeardownCount& count = g_counts[call];
+    (GetCurrentThreadId() == g_windowThread ? count.onWindowThread : count.elsewhere)++;
+}
 
 template <int Slot, class F>
 struct Tap;
@@ -45,7 +68,7 @@
 struct Tap<Slot, R(WINAPI*)(A...)> {
     static inline void* original = nullptr;
     static R WINAPI Call(A... arguments) {
-        CountCall();
+        CountCall(Slot);
         return reinterpret_cast<R(WINAPI*)(A...)>(original)(arguments...);
     }
 };
@@ -56,19 +79,20 @@
         spies.push_back(std::make_unique<ImportSpy>(module, function, reinterpret_cast<void*>(&Tap<Slot, F>::Call)));
         Tap<Slot, F>::original = spies.back()->Original();
         installed = installed && spies.back()->Installed();
+        g_counts[Slot].name = function;
     }
     TeardownSpies() {
-        Add<0>("user32.dll", "KillTimer", &KillTimer);
-        Add<1>("user32.dll", "DestroyCaret", &DestroyCaret);
-        Add<2>("user32.dll", "DestroyWindow", &DestroyWindow);
-        Add<3>("user32.dll", "ReleaseDC", &ReleaseDC);
-        Add<4>("gdi32.dll", "DeleteDC", &DeleteDC);
-        Add<5>("gdi32.dll", "DeleteObject", &DeleteObject);
-        Add<6>("gdiplus.dll", "GdipDeleteGraphics", &gdip::GdipDeleteGraphics);
-        Add<7>("gdiplus.dll", "GdipDisposeImage", &gdip::GdipDisposeImage);
-        Add<8>("gdiplus.dll", "GdipDeleteStringFormat", &gdip::GdipDeleteStringFormat);
-        Add<9>("gdiplus.dll", "GdipDeleteFont", &gdip::GdipDeleteFont);
-        Add<10>("imm32.dll", "ImmAssociateContext", &ImmAssociateContext);
+        Add<kCallKillTimer>("user32.dll", "KillTimer", &KillTimer);
+        Add<kCallDestroyCaret>("user32.dll", "DestroyCaret", &DestroyCaret);
+        Add<kCallDestroyWindow>("user32.dll", "DestroyWindow", &DestroyWindow);
+        Add<kCallReleaseDC>("user32.dll", "ReleaseDC", &ReleaseDC);
+        Add<kCallDeleteDC>("gdi32.dll", "DeleteDC", &DeleteDC);
+        Add<kCallDeleteObject>("gdi32.dll", "DeleteObject", &DeleteObject);
+        Add<kCallDeleteGraphics>("gdiplus.dll", "GdipDeleteGraphics", &gdip::GdipDeleteGraphics);
+        Add<kCallDisposeImage>("gdiplus.dll", "GdipDisposeImage", &gdip::GdipDisposeImage);
+        Add<kCallDeleteStringFormat>("gdiplus.dll", "GdipDeleteStringFormat", &gdip::GdipDeleteStringFormat);
+        Add<kCallDeleteFont>("gdiplus.dll", "GdipDeleteFont", &gdip::GdipDeleteFont);
+        Add<kCallAssociateContext>("imm32.dll", "ImmAssociateContext", &ImmAssociateContext);
     }
     std::vector<std::unique_ptr<ImportSpy>> spies;
     bool installed = true;
@@ -76,8 +100,10 @@
 
 void StartCounting() {
     g_windowThread = GetCurrentThreadId();
-    g_onWindowThread = 0;
-    g_elsewhere = 0;
+    for (TeardownCount& count : g_counts) {
+        count.onWindowThread = 0;
+        count.elsewhere = 0;
+    }
 }
 
 // Releases the object on a worker while this thread, the window's, answers what it carries here;
@@ -90,10 +116,26 @@
     RunOnWorker([&] { object.reset(); });
 }
 
+// A call that the release has to make on the window's thread, at least so often.
+struct RequiredCall {
+    TeardownCall call;
+    int atLeast;
+};
+
+// What every created control holds: its surface's DIB section, GDI+ bitmap and graphics.
+constexpr RequiredCall kSurfaceCalls[] = {{kCallDeleteObject, 1}, {kCallDisposeImage, 1}, {kCallDeleteGraphics, 1}};
+
+void ExpectOnWindowThread(const RequiredCall& required) {
+    const TeardownCount& count = g_counts[required.call];
+    EXPECT_GE(count.onWindowThread.load(), required.atLeast) << count.name << " calls on the window's thread";
+}
+
 struct ControlCase {
     const char* name;
     // Makes the control on the window, in the state that holds the most (focus, timers, pictures).
     std::function<std::unique_ptr<Element>(HWND window, HostWindow& host)> make;
+    // The calls that end what this control holds besides its surface.
+    std::vector<RequiredCall> alsoEnds{};
 };
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
@@ -163,9 +205,12 @@
     ASSERT_TRUE(control->IsCreated());
     const Handle handle = control->Self();
 
-    ReleaseOnWorker(control);
-    EXPECT_EQ(g_elsewhere, 0) << "teardown calls made on the releasing thread";
-    EXPECT_GT(g_onWindowThread, 0) << "the control's surface at least goes on the window's thread";
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnWorker(control));
+    for (const TeardownCount& count : g_counts) {
+        EXPECT_EQ(count.elsewhere.load(), 0) << count.name << " was called on the releasing thread";
+    }
+    for (const RequiredCall& required : kSurfaceCalls) ExpectOnWindowThread(required);
+    for (const RequiredCall& required : GetParam().alsoEnds) ExpectOnWindowThread(required);
     EXPECT_FALSE(host.IsLiveElement(handle));
     EXPECT_EQ(host.HP_FIRSTCHILD, 0u);
     EXPECT_EQ(host.HP_FOCUS, 0u);
@@ -180,12 +225,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ReleaseOnAnotherThread,
-                         ::testing::Values(ControlCase{"Button", &MakeButton}, ControlCase{"GlowButton", &MakeGlowButton},
-                                           ControlCase{"Label", &MakeLabel}, ControlCase{"ImageBox", &MakeImageBox},
+                         ::testing::Values(ControlCase{"Button", &MakeButton},
+                                           ControlCase{"GlowButton", &MakeGlowButton, {{kCallKillTimer, 1}}},
+                                           ControlCase{"Label", &MakeLabel, {{kCallDeleteStringFormat, 1}}},
+                                           // The picture and the surface's bitmap.
+                                           ControlCase{"ImageBox", &MakeImageBox, {{kCallDisposeImage, 2}}},
                                            ControlCase{"ProgressBar", &MakeProgressBar},
                                            ControlCase{"ScrollBar", &MakeScrollBar},
-                                           ControlCase{"EditBox", &MakeEditBox},
-                                           ControlCase{"MenuItem", &MakeMenuItem},
+                                           ControlCase{"EditBox", &MakeEditBox,
+                                                       {{kCallKillTimer, 1},
+                                                        {kCallDestroyCaret, 1},
+                                                        {kCallAssociateContext, 1},
+                                                        {kCallDeleteStringFormat, 1}}},
+                                           ControlCase{"MenuItem", &MakeMenuItem, {{kCallDeleteStringFormat, 1}}},
                                            ControlCase{"CaptionButton", &MakeCaptionButton}),
                          [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
